laterChangesShow checks that a change to a closed day appears in the next run of the reports, but its top-up and checkout fall on days that already have takings. Nothing tests the first takings of a closed day, or of a closed month, that had none when its sums were stored. The single-day comparison also always reads day1, even when the checkout falls on day2.

Please cover a first top-up and a first checkout on such a day and in such a month. Also compare the changed day on its own before and after the change, so that stale sums for that day cannot go unnoticed.

laterChangesShow runs the three reports from monthStart to today, makes one change, runs them again and compares the result with the same reports summed from the rows. The range comparison is sound for the four changes it has. What it lacks is variety in where the change falls: the top-up is fixed to day1 and the checkout to day2, and the fixture has already written takings on both days.

That leaves out the case where a closed day was empty when its sums were stored. Code that keeps sums can easily treat "no rows" differently from "some rows", for example by storing no mark for an empty period or by skipping it when it looks for changes. The procedures probably handle this properly, since the promise in the header comment is about every later change of a closed day. Still, no row of this test would notice if they stopped doing so. An empty closed month deserves its own rows, because a month can be stored whole and so may take another path than a single day.

The second weakness is the last comparison, QCOMPARE(reports(day1, day1), fromRows(day1, day1)). In the row "checkout saved days later" the checkout is dated day2, so this line compares a day that the change did not touch. In addition, no single-day report runs before the change. The day's own sums may therefore be computed for the first time afterwards, when they cannot be stale.

I make the changed day part of the test data, as a number of days after monthStart. A date would not work there, because QtTest calls the data function before init() has set monthStart for its first row. storedSumsEqualTheRows_data already uses day offsets, so this also fits the file. The alternative is a separate test function for empty days, but it would repeat the same sequence of report, change, report and comparison. With the offset as a column, the existing top-up and checkout branches serve the new rows, and only their date varies.

The offsets need some care. 9 and 10 are day1 and day2, and 12 is a day of the same month on which the fixture writes nothing. 40 has to lie in the following month whatever the calendar says. A month has at most 31 days, so 40 is always past the first one. Two consecutive months have at least 59 days, so 40 is always before the month that follows them. If monthStart is 1 February 2023, offset 40 is 13 March; if it is 1 January 2024, offset 40 is 10 February.

Take "checkout saved days later" as an example. At present its bill for two units of H is dated day2, and the single-day check reads day1, where nothing has happened. With offset 10, changedDay is day2, so the report of day2 is read before the checkout, must differ after it, and must then equal the report summed from the rows. For "first checkout of a month", offset 40 puts the same two units of H in a month without takings. The range and the single day are both read while that month is still empty, and both must show the bill afterwards.

I keep the day1 comparison. In the rows that change another day it still has a use, because it shows that the report of day1 agrees with its rows after a change elsewhere. The requirement that the changed day differs from its earlier report guards against a wrong offset in the data: without it, a row that names an untouched day would pass the comparison with the rows and prove nothing. For the reverse checkout and the moved item the changed day is day1, where the fixture settles the bill that holds item B.

I do not assert how many periods are stored for an empty day or month. Whether an empty period gets a row of its own is an internal choice of the procedures, and the test should pin down the figures that a reader of the reports sees. The header comment lists the kinds of change covered and the comment above the test states the rule it checks, so both should mention first takings as well.

@@ -4,7 +4,8 @@
 // business summary read from the stored sums equal the same reports summed from the rows, on a
 // whole month, single days and a range that starts in a month's middle; and every later change
 // of a closed day (a reverse checkout, a back-dated top-up, a checkout saved days after its
-// dialog opened, an item moved to another type) shows in the next run.
+// dialog opened, an item moved to another type, the first takings of a day or a month that
+// had none) shows in the next run.
 #include "database/Transaction.h"
 #include "database/demo/Invariants.h"
 #include "database/members/CardOperations.h"
@@ -178,17 +179,31 @@
         QCOMPARE(moneyAt(days, 1, QStringLiteral("Field10")), m("67.5"));
     }
 
-    // A change to a closed day after its sums were stored shows in the next run.
+    // A change to a closed day after its sums were stored shows in the next run, over the whole
+    // range and on the day alone, also where the day or its month had no takings before.
     void laterChangesShow_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *c : {"reverse checkout", "back-dated top-up", "checkout saved days later", "item moved to another type"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        // The changed day, in days after the closed month's first: 9 is day1, 10 is day2, 12 has
+        // no takings; 40 lies in the next month whatever the months' lengths, which is closed
+        // too and has no takings at all.
+        QTest::addColumn<int>("day");
+        QTest::newRow("reverse checkout") << QStringLiteral("reverse checkout") << 9;
+        QTest::newRow("back-dated top-up") << QStringLiteral("back-dated top-up") << 9;
+        QTest::newRow("checkout saved days later") << QStringLiteral("checkout saved days later") << 10;
+        QTest::newRow("item moved to another type") << QStringLiteral("item moved to another type") << 9;
+        QTest::newRow("first top-up of a day") << QStringLiteral("back-dated top-up") << 12;
+        QTest::newRow("first checkout of a day") << QStringLiteral("checkout saved days later") << 12;
+        QTest::newRow("first top-up of a month") << QStringLiteral("back-dated top-up") << 40;
+        QTest::newRow("first checkout of a month") << QStringLiteral("checkout saved days later") << 40;
     }
     void laterChangesShow()
     {
         QFETCH(QString, change);
+        QFETCH(int, day);
+        const QDate changedDay = monthStart.addDays(day);
         const QStringList before = reports(monthStart, today);
+        const QStringList dayBefore = reports(changedDay, changedDay);
         QVERIFY(stored("M") > 0);
         if (change == u"reverse checkout") {
             const QString checkout = db::value::text(db().scalar(QStringLiteral("SELECT vouCode FROM SY_CheckOrder WHERE opvouCode = ?"), {lateBill}));
@@ -197,10 +212,10 @@
                                                     {checkout, lateBill, group, book->machine, QString(), QStringLiteral("admin")});
             QCOMPARE(db::value::text(answer.first()), QStringLiteral("反结账成功!"));
         } else if (change == u"back-dated top-up") {
-            topUp("V1", day1, "BankCard", "500");
+            topUp("V1", changedDay, "BankCard", "500");
         } else if (change == u"checkout saved days later") {
-            book->settle(book->order("W2", nullptr, QDateTime(day2, QTime(15, 0)), {{"H", "2"}}), QDateTime(day2, QTime(16, 0)), {},
-                         QStringLiteral("Cash"));
+            book->settle(book->order("W2", nullptr, QDateTime(changedDay, QTime(15, 0)), {{"H", "2"}}),
+                         QDateTime(changedDay, QTime(16, 0)), {}, QStringLiteral("Cash"));
         } else {
             db().run(QStringLiteral("UPDATE Sp_ItemDetail SET ItemTypeCode = 'T2' WHERE ItemCode = 'B'"));
         }
@@ -208,6 +223,10 @@
         QVERIFY(after != before);
         QCOMPARE(after, fromRows(monthStart, today));
         QCOMPARE(reports(day1, day1), fromRows(day1, day1));
+        // The changed day alone, whose report was read before the change too.
+        const QStringList dayAfter = reports(changedDay, changedDay);
+        QVERIFY(dayAfter != dayBefore);
+        QCOMPARE(dayAfter, fromRows(changedDay, changedDay));
         checkInvariants();
     }
 
